On cgroup v1, a group can carry a second limit on memory and swap together (memory.memsw.limit_in_bytes), but the room we compute only looks at the memory limit. Once part of the group is swapped out, we report more room than the kernel will grant, and the process can be killed while it stays within our figure. The reported room should respect both limits at each level.

For a v1 group, levelRoom reads memory.limit_in_bytes and memory.usage_in_bytes, takes total_inactive_file off the usage, and returns the difference as the room. That usage counter covers only pages that are in RAM. The v1 memory controller has a second pair of files, memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes, which count memory plus swap. Pages that are swapped out leave the first counter but stay in the second, so the second limit can be the nearer one, and the present code never looks at it.

Take a level where both limits are 1024 MiB, memory usage is 600 MiB, memsw usage is 900 MiB and total_inactive_file is 100 MiB. Today the room comes out as 1024 - 500 = 524 MiB. The combined counter only leaves 1024 - 800 = 224 MiB, and that is the value I want levelRoom to give. If instead nothing is swapped, both usages are 600 MiB and the memsw limit is 2048 MiB, then the combined counter leaves 1548 MiB. The memory counter stays the smaller one, and the answer remains 524 MiB.

Both counters have the same file layout and the same "unlimited" value, so I put the v1 arithmetic into one helper that takes the counter's name, and levelRoom keeps the smaller result. The inactive file cache has to come off both usages, because those pages are charged to the combined counter too and the kernel can drop them without swapping. I could read memory.stat for the swap amount and subtract it from the memory limit, but that would be wrong whenever the memsw limit is higher than the memory limit. Comparing each usage with its own limit avoids that. The v2 branch stays as it is: cgroup v2 limits swap on its own through memory.swap.max, so it has no combined limit that memory growth could run into.

The memsw files do not exist when the kernel runs without swap accounting. In that case readNumber fails, the combined counter sets no limit, and the level gives the same result as today. The same holds when the memsw limit is at or above unlimitedV1. A level reports no limit only when neither counter sets one. A combined room below zero needs no special care in levelRoom, since the present memory-only difference can already be negative; the caller probably clamps it, which is worth checking.

The signature of levelRoom does not change, so memoryRoomBytes keeps its interface for the two places in the program that use it to size their work. They only see a smaller number on v1 systems where swap is in use. A test should pin down the 224 MiB case, the case where the memory limit stays the tighter one, and a v1 tree without memsw files.

@@ -123,7 +123,21 @@
   return 0.0;
 }
 
-// Limit minus usage at one level; false when the level sets no limit.
+// Limit minus usage of one v1 counter: "memory", or "memory.memsw" for memory
+// and swap together. The inactive file cache is charged to both and does not
+// count as usage. False when the counter is missing or unlimited.
+bool counterRoomV1(const std::string& dir, const std::string& counter, double& room) {
+  const std::string prefix = dir + "/" + counter;
+  double limit = 0, usage = 0;
+  if (!readNumber(prefix + ".limit_in_bytes", limit) || limit >= unlimitedV1) return false;
+  if (!readNumber(prefix + ".usage_in_bytes", usage)) return false;
+  usage -= statValue(dir + "/memory.stat", "total_inactive_file");
+  room = limit - std::max(usage, 0.0);
+  return true;
+}
+
+// Limit minus usage at one level, the smaller one where v1 sets two limits;
+// false when the level sets no limit.
 bool levelRoom(const std::string& dir, bool unified, double& room) {
   double limit = 0, usage = 0;
   if (unified) {
@@ -131,9 +145,17 @@
     if (!readNumber(dir + "/memory.current", usage)) return false;
     usage -= statValue(dir + "/memory.stat", "inactive_file");
   } else {
-    if (!readNumber(dir + "/memory.limit_in_bytes", limit) || limit >= unlimitedV1) return false;
-    if (!readNumber(dir + "/memory.usage_in_bytes", usage)) return false;
-    usage -= statValue(dir + "/memory.stat", "total_inactive_file");
+    // Swapped-out pages leave the memory counter but stay in the combined one,
+    // so either limit can be the nearer.
+    double memory = 0, withSwap = 0;
+    const bool memoryLimited = counterRoomV1(dir, "memory", memory);
+    const bool swapLimited = counterRoomV1(dir, "memory.memsw", withSwap);
+    if (!memoryLimited && !swapLimited) return false;
+    if (memoryLimited && swapLimited)
+      room = std::min(memory, withSwap);
+    else
+      room = memoryLimited ? memory : withSwap;
+    return true;
   }
   room = limit - std::max(usage, 0.0);
   return true;
